`RunAs` can return an empty string, which tests take as "ended well", although the action failed or its outcome is unknown. This happens when the action throws a `std::exception` with empty text, when the failure text cannot be written to or read from the pipe, and when waiting for the child fails without any text having arrived. An exception not derived from `std::exception` is worse: it escapes in the child, which then runs on in the caller's code. In these cases `RunAs` should return a non-empty failure, so that a test cannot pass on a step that went wrong.

The child in `RunAs` turns an exception into a string, writes it to the pipe and ends with `_exit(0)`. The parent reads the pipe and waits for the child. If the child exited with 0, the parent returns whatever text arrived. The empty string is therefore the success value, and any failure that produces no text looks like success. The tests in test_sharedfolder.cpp rely on this, since one of them compares the result with `std::string()` directly.

The first gap is `failure = error.what()`. If an action throws `std::runtime_error("")`, `failure` stays empty, the write loop does nothing, the child exits with 0, and the parent returns `""`. With the change, `FailureText` replaces the empty text, so the same action gives "an exception without a text". An action that throws `std::runtime_error("disk full")` gives "disk full" under both versions, because a text that is not empty passes through unchanged.

The second gap is the handler itself, which catches `std::exception` only. If an action executes `throw 7`, the exception leaves `RunAs` inside the child before `_exit` is reached. The child is then a second copy of the test program, running under another user id and unwinding through the caller. It also still holds the write end of the pipe, so the parent keeps waiting in `read` until that copy ends. A `catch (...)` after the existing handler stops this in the child and reports "an exception of an unknown type". The type cannot be named portably there, and a fixed text is enough to make the test fail.

The third gap is the transport. The write loop breaks on any result that is not positive, and the child still exits with 0. If the action has closed the descriptor that `told[1]` names, a "disk full" failure is lost and the parent returns `""`. The loop also gives up on `EINTR`, although the parent's read loop retries in that case. I move the loop into `WriteAll`, which retries on `EINTR` and returns false when the text is not fully written. The child then exits with 1, and the parent's existing check of `WEXITSTATUS` reports that the child did not end normally. An empty `failure` needs no write, so a successful action still exits with 0.

The read side has the same weakness. On an error other than `EINTR`, the loop breaks and keeps whatever it has, which may be nothing. I append a remark to `failure` before the break, so the result cannot be empty and a partial text is still kept.

The last gap is `waitpid`. `status` starts at 0, and if `waitpid` fails with something like `ECHILD`, for example because `SIGCHLD` is ignored, it stays 0. That value passes for a normal exit, so even a child killed by a signal would count as successful. I keep the return value in `ended` and return a separate message when it is negative. If a failure text has already arrived, I return that text instead, because it says more and is what the caller gets today. The cost is that a successful action is also reported as a failure when its status cannot be obtained, which I accept because nothing confirms the success.

I considered a dedicated exit status for "the action threw" instead of substitute texts. However, an action can end the process with a status of its own, and the parent would then confuse the two. Sending a text that is never empty for a caught exception keeps the present meaning of the exit status: anything but 0 is an abnormal end.

A test should pin down three results as root: an action that throws `std::runtime_error("")` gives a non-empty string, an action that throws an `int` gives a non-empty string and returns only in the parent, and an action that does nothing still gives `""`. A fourth case can close the higher descriptors inside the action before throwing, and expect a non-empty result. The read and `waitpid` errors are hard to provoke without disturbing the rest of the process, so I would leave those to review.

@@ -28,6 +28,27 @@
 bool Reachable(const char* folder)
 {
     return folder != nullptr && *folder != '\0' && ::access(folder, W_OK | X_OK) == 0;
+}
+
+// Writes the whole text, in as many calls as that takes. False when some of it is not written.
+bool WriteAll(int file, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What RunAs tells of an exception. There "" means that the action ended well, so an
+// exception without a text is given one.
+std::string FailureText(const std::exception& error)
+{
+    const std::string text = error.what();
+    return text.empty() ? "an exception without a text" : text;
 }
 
 // The checkout, and with it the test's working folder, may lie where only root can go (a
@@ -94,15 +115,12 @@
             else
                 action();
         } catch (const std::exception& error) {
-            failure = error.what();
+            failure = FailureText(error);
+        } catch (...) {
+            // Let through, it would have the child go on in the caller as a second test program.
+            failure = "an exception of an unknown type";
         }
-        for (std::size_t done = 0; done < failure.size();) {
-            const ssize_t written = ::write(told[1], failure.data() + done, failure.size() - done);
-            if (written <= 0)
-                break;
-            done += static_cast<std::size_t>(written);
-        }
-        ::_exit(0);
+        ::_exit(WriteAll(told[1], failure) ? 0 : 1);
     }
     ::close(told[1]);
     std::string failure;
@@ -110,12 +128,19 @@
     for (ssize_t got; (got = ::read(told[0], piece, sizeof piece)) != 0;) {
         if (got > 0)
             failure.append(piece, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            failure += "[the child's text cannot be read to its end]";
             break;
+        }
     }
     ::close(told[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    // Without a status, "" would claim a good end that nothing confirms.
+    if (ended < 0)
+        return failure.empty() ? "how the child process as user " + std::to_string(user) + " ended is not known"
+                               : failure;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child process as user " + std::to_string(user) + " did not end normally";
     return failure;
